The command line tests hardly check options used together. One comment says that flags combine in either order, but only one order is tried. The flag cases never check which interfaces or TTL were read, and the repeated `--ttl` case would also pass if the smallest value won.

Please have the tests show that options are read the same way wherever they stand, that an option not given keeps its default, that the first of two bad arguments is the one named, and that the last `--ttl` wins. The program's behaviour must stay as it is.

The comment in `ReadsEachOption` promises that flags combine in either order, but the cases below it hold only one combination, `-h` followed by `--simulate`. The reverse order does not occur in that table, so the comment claims more than the cases prove. The first thing to do is to make that sentence true.

The same test also reads less of the result than its name suggests. The loop compares `help`, `version` and `simulate`, while `CommandLine` also carries `interfaces` and `ttl`. If reading `--help` disturbed the TTL, this table would not notice. I give each case the expected interfaces and TTL and compare all five fields. The header initialises `ttl` with `kAddpDefaultMulticastTtl`, which is 64, and the interface list starts out empty, so those are the expected values wherever the option is absent.

With those two fields in the table, `--interface eth0` and `--ttl 9` belong there as cases of their own. Each shows that a value option fills its own field and leaves the three flags false. I also include `--simulate --version`, because in the present table `--version` only occurs alone. I put `--simulate` first there, which proves that an earlier flag survives a later `--version`. I do not assert the opposite order for that pair, since no present case tells me what follows `--version`.

Pairs written by hand do not cover order well. Four options can stand in 24 orders, and a table of them would be long and easy to get wrong. A separate test can run through the orders with `std::next_permutation` and expect the same result each time. That needs `<algorithm>`, the only new include. I permute indices rather than the argument lists themselves, so the test does not depend on `QStringList` having an ordering, and the starting order 0, 1, 2, 3 is plainly the ascending one that the algorithm needs to visit every order.

An option and its separate value have to move together. If `eth0` were shuffled independently of `--interface`, many of the lines would be wrong input and not a different order of the same choices. Each entry is therefore a small list: `-h`, `--simulate`, `--interface eth0` and `--ttl 9`. `--version` is not among them, and the test expects it to stay false throughout. Each check prints the arguments, so a failure names the order that caused it.

Two lines show the difference. For `--simulate -h` the present table has no case, so a reader that lost `simulate` on meeting `-h` would pass it; the new case expects both flags true, no interfaces and a TTL of 64. For `--ttl 9 --interface eth0 --simulate -h`, one of the 24 orders, the expected result is `help` and `simulate` true, `version` false, `eth0` as the only interface and a TTL of 9.

Refusals depend on position too. The present case `--ttl 8 --bogus` has a good value before the unknown argument, so only one thing on that line can be refused. I want lines with two faults. `--bogus --ttl 0` must name `--bogus`, and `--ttl 0 --bogus` must report the bad value `0`. Together they pin down that the refusal follows the position on the line and not the kind of fault. A third case, `--simulate --ttl`, checks that a `--ttl` left without its value is still reported when another option precedes it.

The repeated TTL has a subtler weakness. The present case gives 32 and then 9 and expects 9, but 9 is both the last value and the smallest, so a rule that kept the minimum would pass as well. The mirrored case, 9 and then 32 with 32 expected, separates the two rules. Beside it I place `--ttl 9 --interface eth0`, because the table has no line that names an interface and sets a TTL together. The engine options should carry both, with `loopbackOnly` false.

I do not repeat the permutations for the engine options. `EngineOptionsOf` takes only a `CommandLine`, so once every order gives the same parsed fields, the order of the arguments can no longer reach it. I also leave unasserted what the engine's interface list holds when `--simulate` and `--interface` are given together. The engine header says that `AddpSetLoopbackOnly` wins over the named interfaces, so the list probably does not matter then, and a test should not fix a detail that nobody has decided.

All of this stays within the test code, and every existing input and expectation remains. The new expectations rest on rules that the tests already state, namely that flags combine, that the first refused argument is named and that the last TTL wins, and on the header's defaults. The program therefore probably satisfies them as it stands, but that still has to be confirmed by running the suite. If one of them failed, I would treat it as a fault in the reading of the command line and not loosen the case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,23 @@
 }
 
 TEST(CommandLine, ReadsEachOption) {
-    // The cases show that -h reads as --help and that flags combine in either order.
+    // The cases show that -h reads as --help, that flags combine in either order, and that an
+    // option not given keeps its default: no interface named, and a TTL of 64.
     const struct {
         QStringList arguments;
         bool help, version, simulate;
+        QStringList interfaces;
+        int ttl;
     } cases[] = {
-        {Arguments({}), false, false, false},           {Arguments({"--simulate"}), false, false, true},
-        {Arguments({"--help"}), true, false, false},    {Arguments({"-h", "--simulate"}), true, false, true},
-        {Arguments({"--version"}), false, true, false},
+        {Arguments({}), false, false, false, {}, 64},
+        {Arguments({"--simulate"}), false, false, true, {}, 64},
+        {Arguments({"--help"}), true, false, false, {}, 64},
+        {Arguments({"-h", "--simulate"}), true, false, true, {}, 64},
+        {Arguments({"--simulate", "-h"}), true, false, true, {}, 64},
+        {Arguments({"--version"}), false, true, false, {}, 64},
+        {Arguments({"--simulate", "--version"}), false, true, true, {}, 64},
+        {Arguments({"--interface", "eth0"}), false, false, false, {"eth0"}, 64},
+        {Arguments({"--ttl", "9"}), false, false, false, {}, 9},
     };
     for (const auto& c : cases) {
         QString error;
@@ -35,6 +45,8 @@
         EXPECT_EQ(line->help, c.help) << qPrintable(c.arguments.join(' '));
         EXPECT_EQ(line->version, c.version) << qPrintable(c.arguments.join(' '));
         EXPECT_EQ(line->simulate, c.simulate) << qPrintable(c.arguments.join(' '));
+        EXPECT_EQ(line->interfaces, c.interfaces) << qPrintable(c.arguments.join(' '));
+        EXPECT_EQ(line->ttl, c.ttl) << qPrintable(c.arguments.join(' '));
     }
 }
 
@@ -65,6 +77,10 @@
         {Arguments({"--ttl", "0008"}), "bad value for --ttl \"0008\": expected a whole number from 1 to 255"},
         {Arguments({"--ttl", "eight"}), "bad value for --ttl \"eight\": expected a whole number from 1 to 255"},
         {Arguments({"--ttl", "8", "--bogus"}), "unknown argument \"--bogus\""},
+        {Arguments({"--simulate", "--ttl"}), "--ttl needs a N after it"},
+        // Two faults on one line: the one that comes first is named, whatever its kind.
+        {Arguments({"--bogus", "--ttl", "0"}), "unknown argument \"--bogus\""},
+        {Arguments({"--ttl", "0", "--bogus"}), "bad value for --ttl \"0\": expected a whole number from 1 to 255"},
     };
     for (const auto& c : cases) {
         QString error;
@@ -88,6 +104,31 @@
     EXPECT_TRUE(UsageText().contains("--interface NAME")) << qPrintable(UsageText());
 }
 
+// Each option stands by itself: its place on the line changes nothing about what is read.
+TEST(CommandLine, ReadsTheSameChoicesInEveryOrder) {
+    // A value given as the next argument has to follow its option, so the two move as one entry.
+    const QStringList options[] = {
+        {"-h"},
+        {"--simulate"},
+        {"--interface", "eth0"},
+        {"--ttl", "9"},
+    };
+    // Starting from the ascending order, std::next_permutation goes through all 24 orders.
+    std::vector<int> order{0, 1, 2, 3};
+    do {
+        QStringList arguments = Arguments({});
+        for (const int index : order) arguments << options[index];
+        QString error;
+        const std::optional<CommandLine> line = ParseCommandLine(arguments, error);
+        ASSERT_TRUE(line) << qPrintable(arguments.join(' ')) << ": " << qPrintable(error);
+        EXPECT_TRUE(line->help) << qPrintable(arguments.join(' '));
+        EXPECT_FALSE(line->version) << qPrintable(arguments.join(' '));
+        EXPECT_TRUE(line->simulate) << qPrintable(arguments.join(' '));
+        EXPECT_EQ(line->interfaces, (QStringList{"eth0"})) << qPrintable(arguments.join(' '));
+        EXPECT_EQ(line->ttl, 9) << qPrintable(arguments.join(' '));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // How every engine instance of the program sends: the simulated converter is searched for on
 // this computer alone, the interfaces named alone, with the TTL given.
 TEST(CommandLine, GivesEveryEngineInstanceTheChoicesOfTheLine) {
@@ -105,6 +146,8 @@
         {Arguments({"--ttl", "1"}), false, {}, 1},
         {Arguments({"--ttl=255", "--simulate"}), true, {}, 255},
         {Arguments({"--ttl", "32", "--ttl", "9"}), false, {}, 9},
+        {Arguments({"--ttl", "9", "--ttl", "32"}), false, {}, 32},
+        {Arguments({"--ttl", "9", "--interface", "eth0"}), false, {"eth0"}, 9},
     };
     for (const auto& c : cases) {
         QString error;
